`suggest-loop` and `convert --auto-loop` find nothing when `--max-length` is below a third of the recording and no `--min-length` is given. The default minimum, which grows with the recording, then rules out every loop the user asked for, and `suggest-loop` blames the recording: "no loop of 1:00.000 or longer fits". A maximum given by the user should win over that default. When `--max-length` is given, `suggest-loop`'s heading and failure should name both limits. The `convert --auto-loop` command it recommends should repeat the `--min-length`, `--max-length` and `--near` that were given, because without them it searches for different loops.

The problem is how two limits meet. `LoopSearchOptions` documents two minimums, 5 seconds and a share of one third of the recording, and no loop may be shorter than either. When the user gives `--min-length`, `searchOptions` sets the share to 0, so only the seconds count. When the user gives only `--max-length`, the share stays at one third, and nothing in `suggestLoop` or `findAutoLoop` compares the maximum with it once the recording's length is known.

Take a recording of 180 seconds and `--max-length 30`. The share asks for at least 60 seconds and the user asks for at most 30, so no length satisfies both. The usage check in `searchOptions` probably lets this through, because it runs before any audio is read and can only compare the maximum with the 5 seconds. The search then has an empty range and, going by its documented options, returns no loops.

What the user reads afterwards makes it worse. `suggestLoop` recomputes the minimum as `minLength`, gets 60 seconds, and prints that no loop of 1:00.000 or longer fits the recording. Loops of a minute may well fit; it is the maximum that excludes them. The message does not mention the maximum, so nothing suggests that adding `--min-length` would help.

I want the explicit option to win over the implicit one. The share is a default meant to avoid trivially short loops in long recordings, and the user never typed it. The code already follows this principle for `--min-length`, which removes the share entirely. Doing the same when `--max-length` contradicts the share extends that rule instead of inventing a second one.

The decision has to wait until the samples are read, since only then is the length known, and for `suggest-loop` it must be the length of the game-ready copy. So I add `fitToRecording`, which takes the search and the frame count and sets `minLengthShare` to 0 when the maximum leaves no room above the effective minimum. Both `suggestLoop` and `findAutoLoop` call it straight after `GameSamples::read`, before `landedLoops`. For that, `search` can no longer be const in either function.

I considered lowering the minimum to the maximum instead, but that would allow only loops of exactly 30 seconds, which is hardly better than nothing. I also considered ignoring the share whenever `--max-length` is present. That is simpler, but it changes searches that work today: `--max-length 100` on the same 180 seconds currently means 60 to 100 seconds, and it would quietly become 5 to 100 and could rank other loops first. Dropping the share only on a conflict leaves those searches as they are.

The comparison is `<=`, not `<`. If the maximum equals the share's minimum, the range is a single length, which is as useless as an empty one when the user chose only one of its two ends. If the user gives equal values for `--min-length` and `--max-length`, the share is already 0, so setting it to 0 again changes nothing and the single length stands as requested. The same holds when the 5 seconds are the larger minimum: removing the share leaves 5 seconds.

One rough edge remains by choice. A maximum slightly above a third of the recording still gives a narrow range, for example 60 to 61 seconds. That range is consistent, though, and the messages will now show it, so the user can see why few loops come back and can set `--min-length`. Widening it automatically would need an invented threshold and would alter results that are valid today.

The messages should describe the search that actually ran. The minimum's calculation moves out of `suggestLoop` into `shortestLoopSeconds`, so that `fitToRecording` and the wording use the same rule. `describeLengths` then gives "1:00.000 or longer" when there is no maximum, which keeps the present wording for those runs, and "0:05.000 to 0:30.000" when there is one. The heading and the failure both use that text. The comment in `searchOptions` that refers to `suggestLoop`'s `minLength` has to follow, because that variable goes away.

The last line of the report has the same fault from another side. It always recommends `corvan-cli convert --auto-loop` with the source and TARGET.imc, whatever options shaped the list above it. For the 180-second recording, that command would go back to the default of at least 60 seconds, so it could never choose any of the loops of up to 30 seconds just listed. Once `--max-length 30` returns suggestions, leaving that line alone would send the user straight to a different result.

`LoopLengthOptions` is shared by both commands, so the values can simply be repeated. `lengthArguments` writes the ones that were given and nothing for the others, which leaves the line unchanged for a plain `suggest-loop`. I place them before the file names. The seconds are stored as doubles, so I format them with `%.15g`: 30 prints as 30 and 12.5 as 12.5, whereas a plain `%g` would round to six significant digits. `near` is still the user's own text and is repeated as typed.

With the new code, the 180-second recording and `--max-length 30` are searched for loops of 5 to 30 seconds. If any are found, the heading reads "3:00.000 in all, loops of 0:05.000 to 0:30.000", the recommended command includes `--max-length 30`, and the exit status is 0. If none are found, the failure names the same range and the status is still 1. With `--min-length 12.5 --near 0:30`, the search itself is as before, and the recommendation gains `--min-length 12.5 --near 0:30`.

JSON output keeps its shape. The only difference is that the `suggestions` array can now have entries where the conflicting minimum used to leave it empty, and the status follows from that. `findAutoLoop` needs no more than the one call, since it passes the same search object on to `landedLoops`; its caller still gets sliders and a `StepResult` in the same way.

A test should use a recording with a short repeating passage, long enough for a third of it to exceed 5 seconds, and pass a `--max-length` between 5 seconds and that third. Both commands should succeed, with no loop longer than the maximum. Further cases should pin the heading with and without a maximum, the failure naming both limits, a maximum above the share leaving the minimum at the share, and the recommended command with no options and with all three.

@@ -84,8 +84,8 @@
     loop::LoopSearchOptions search;
     search.count = count;
     // An explicit minimum zeroes the share, so the minimum that scales with the recording's length
-    // no longer applies; suggestLoop's minLength check relies on a share of 0 meaning "seconds
-    // only".
+    // no longer applies; shortestLoopSeconds takes a share of 0 as "seconds only". Without one,
+    // fitToRecording settles the share once the recording's length is known.
     if (options.minLengthSeconds) {
         search.minLengthSeconds = *options.minLengthSeconds;
         search.minLengthShare = 0;
@@ -108,6 +108,51 @@
         return std::nullopt;
     }
     return search;
+}
+
+// The shortest loop, in seconds, that a search allows in a recording of `frames` frames: the
+// larger of its seconds and its share of the recording. With 5 s and a share of a third, a 60 s
+// recording gives max(5, 20) = 20 s and a 12 s one max(5, 4) = 5 s; a share of 0 (after
+// --min-length) leaves the seconds alone.
+double shortestLoopSeconds(const loop::LoopSearchOptions& search, std::int64_t frames) {
+    if (search.minLengthShare <= 0) return search.minLengthSeconds;
+    return std::max(search.minLengthSeconds, seconds(frames) * search.minLengthShare);
+}
+
+// Settles a search's minimum for a recording of `frames` frames. The share is only a default, so
+// it gives way to a --max-length that it leaves no room for: with --max-length 30, a 180 s
+// recording is searched for loops of 5 to 30 s, not for loops of at least 60 s and at most 30 s.
+// A maximum above the share's minimum changes nothing, and neither does a share that is 0 already.
+void fitToRecording(loop::LoopSearchOptions& search, std::int64_t frames) {
+    if (!search.maxLengthSeconds) return;
+    // Equal limits count as no room too: only a loop of exactly that length would be left.
+    if (*search.maxLengthSeconds <= shortestLoopSeconds(search, frames)) {
+        search.minLengthShare = 0;
+    }
+}
+
+// The lengths a search allows, in words: "0:20.000 or longer", or "0:05.000 to 0:30.000" when it
+// has a maximum.
+std::string describeLengths(const loop::LoopSearchOptions& search, std::int64_t frames) {
+    const std::string shortest = audio::formatTime(shortestLoopSeconds(search, frames));
+    if (!search.maxLengthSeconds) return shortest + " or longer";
+    return shortest + " to " + audio::formatTime(*search.maxLengthSeconds);
+}
+
+// The length options that were given, as `convert --auto-loop` takes them, each followed by a
+// space so that the file names can come next: "--max-length 30 --near 0:12.500 ". Empty when none
+// was given.
+std::string lengthArguments(const LoopLengthOptions& options) {
+    std::string text;
+    // "%.15g" writes 30 as "30" and 12.5 as "12.5", without rounding away typed digits.
+    if (options.minLengthSeconds) {
+        text += "--min-length " + fixed(*options.minLengthSeconds, "%.15g") + ' ';
+    }
+    if (options.maxLengthSeconds) {
+        text += "--max-length " + fixed(*options.maxLengthSeconds, "%.15g") + ' ';
+    }
+    if (!options.near.empty()) text += "--near " + options.near + ' ';
+    return text;
 }
 
 // The loops of a game-ready WAV's samples, landed, best first.
@@ -177,7 +222,7 @@
 
 int suggestLoop(const SuggestLoopOptions& options, std::ostream& out, std::ostream& err) {
     std::string reason;
-    const auto search = searchOptions(options.length, options.top, reason);
+    auto search = searchOptions(options.length, options.top, reason);
     // The search's `count` is the requested `top`, so it bounds how many suggestions come back.
     if (!search) return usageError(err, reason);
     audio::AudioReport report;
@@ -202,18 +247,15 @@
         }
         const loop::GameSamples samples = loop::GameSamples::read(gameWav);
         gameFrames = samples.frames();
+        // The share counts against the copy the game plays, whose frames are known only now.
+        fitToRecording(*search, gameFrames);
         suggestions = landedLoops(samples, *search, options.anyFrame);
     } catch (const audio::AudioError& error) {
         err << "corvan-cli: " << error.what() << '\n' << std::flush;
         return 1;
     }
-    // Repeats the search's minimum for the messages. With 5 s and a share of 0.25, a 60 s
-    // recording gives max(5, 15) = 15 s; a share of 0 (after --min-length) leaves the seconds
-    // alone.
-    const double minLength =
-        search->minLengthShare > 0
-            ? std::max(search->minLengthSeconds, seconds(gameFrames) * search->minLengthShare)
-            : search->minLengthSeconds;
+    // The lengths that were really searched, for the heading and for the failure.
+    const std::string lengths = describeLengths(*search, gameFrames);
 
     if (options.json) {
         Json entries = Json::array();
@@ -225,8 +267,8 @@
             << '\n';
     } else if (!suggestions.empty()) {
         out << options.source << ": the most seamless loops ("
-            << audio::formatTime(seconds(gameFrames)) << " in all, loops of "
-            << audio::formatTime(minLength) << " or longer):\n";
+            << audio::formatTime(seconds(gameFrames)) << " in all, loops of " << lengths
+            << "):\n";
         for (std::size_t i = 0; i < suggestions.size(); ++i) {
             const loop::Landing& l = suggestions[i].landing;
             // "%2.0f" right-aligns the rank to two columns, giving " 1." up to "10.".
@@ -247,13 +289,16 @@
             out << "Frames and positions are those of the game-ready copy of " << options.source
                 << " that `corvan-cli prepare` makes.\n";
         }
-        out << "Best: corvan-cli convert --auto-loop " << options.source << " TARGET.imc\n";
+        // The length options are repeated: without them `convert` would search for loops of the
+        // default lengths, which need not include any of those listed.
+        out << "Best: corvan-cli convert --auto-loop " << lengthArguments(options.length)
+            << options.source << " TARGET.imc\n";
     }
     out << std::flush;
     // Also reached in JSON mode: an empty result still prints the error on `err` and returns 1.
     if (suggestions.empty()) {
-        err << "corvan-cli: " << options.source << ": no loop of " << audio::formatTime(minLength)
-            << " or longer fits the recording\n"
+        err << "corvan-cli: " << options.source << ": no loop of " << lengths
+            << " fits the recording\n"
             << std::flush;
         return 1;
     }
@@ -265,10 +310,13 @@
                         std::ostream& out, std::ostream& err) {
     std::string reason;
     // Asks for five loops, but only the best, the first of them, is used.
-    const auto search = searchOptions(options, 5, reason);
+    auto search = searchOptions(options, 5, reason);
     if (!search) return StepResult::endWith(usageError(err, reason));
     try {
         const loop::GameSamples samples = loop::GameSamples::read(preparedPath);
+        // The same lengths as `suggest-loop` searches, so that both commands find the same loops
+        // for the same options.
+        fitToRecording(*search, samples.frames());
         // Landings are always kept to whole frames here; --any-frame is not offered.
         const std::vector<loop::LandedLoop> loops = landedLoops(samples, *search, false);
         if (loops.empty()) {
